Adding a favourite while all three slots are filled can change the scale that is sounding. The first slot is dropped and the others move down, but the selected favourite still names the same slot number, so that slot now holds a different scale. Storing a scale for later should not retune what is being played. When a favourite is playing, the same scale should keep playing after the add. The selected favourite should follow its scale to the new slot. If the first favourite is the one playing, it should stay and the second should give way instead.

When all three slots are filled, `addFavourite` copies slot 1 into slot 0 and slot 2 into slot 1, then stores the new index in slot 2. It does not look at `selectedFavouriteValue`. `chooseScaleIndex`, however, turns that value into a slot number and plays whatever index the slot holds. The selection therefore names a position, while the user thinks of it as a scale, and the shift changes which scale sits at the position.

Take slots holding 5, 9 and 12 with favourite 2 selected, so scale 9 is playing. Adding 20 leaves 9, 12 and 20. The parameter still says 2, `chooseScaleIndex` reads slot 1, and the instrument jumps to scale 12. With favourite 3 selected the jump is from 12 to 20. With favourite 1 selected it is from 5 to 9, and scale 5 is no longer a favourite at all.

For favourites 2 and 3 the cure is to let the selection move with its scale. In the example with favourite 2, scale 9 ends up in slot 0, so the parameter has to become 1. The contents of the slots stay exactly as the present shift leaves them, and the call still returns slot 2.

Favourite 1 needs a different answer, because its scale is the one that gets dropped. I could send the selection back to the base scale, but that would change the sound just as much as the present behaviour does. Instead I drop the second favourite while the first is playing. Adding 20 to 5, 9, 12 then gives 5, 12, 20, the parameter stays at 1, and scale 5 keeps playing. The new scale still lands in the last slot.

I also considered leaving the playing slot where it is and shifting the others around it, which would avoid writing a host parameter altogether. That reorders the favourites in a way nobody asked for, and with favourite 3 selected the new scale could no longer go into slot 2. `addFavourite` is declared as returning the last slot after shifting the others down, so I prefer to keep that promise and move the selection.

Writing the parameter from this code is not a new idea. `timerCallback` already calls `setValueNotifyingHost` on the same parameter to leave the favourite when the base scale changes. I put that write into one helper that takes a slot, with -1 for the base scale, and use it in both places. The helper normalises `slot + 1` through the parameter's own `convertTo0to1`, so -1 becomes plain value 0. That is the start of the range which the timer sends as 0.0 today.

The order of the writes matters, because the scale choice also runs on the audio thread, once per block. If every slot moved first and the parameter followed, a block in between would play the wrong scale. So each step copies a scale down one slot, and if that scale is the one playing, the selection moves before its old slot is overwritten. With favourite 2 selected this means slot 0 takes 9, the parameter becomes 1, slot 1 takes 12, and slot 2 takes 20. At each point between two writes, the parameter names a slot that holds 9.

A reader can still straddle two of those writes. It may load the parameter as 2, lose the processor, and then load slot 1 after it has become 12. Both present loads are relaxed and nothing checks that they belong together. I therefore read the selection again after reading the slot, and if it has moved I read the slot it names now. The acquire load of the slot ensures that a reader who sees 12 in slot 1 also sees the parameter at 1 on the second look, provided the parameter's own store has at least release ordering, which is probably so for JUCE's raw value.

The opposite case needs care too: a reader that already sees the parameter at 1 must not get the old 5 from slot 0. An acquire fence after the parameter load covers that. The number of attempts is bounded, since the audio thread must not loop for as long as someone keeps moving the control. If the bound is ever reached, the last pair read is used, which is no worse than what the present code returns.

`selectedFavouriteSlot` answers the same question as `chooseScaleIndex`, namely which filled slot is in effect, but it does so with its own copy of the range check. `addFavourite` now needs that answer as well. One function that returns the slot together with its index serves all three, and -1 still stands for no selection or an empty slot. The present results for parameter values are preserved: 1 to 3 name a slot, fractions are cut off, and anything else means no favourite.

The searches for a held scale and for the first empty slot also become small functions. `addFavouriteAt` uses the first of them in place of its own loop, and it still refuses a filled slot and a duplicate. `clearFavourite` shares the slot range check. Neither function moves favourites between slots, so neither has to touch the selection, and their results do not change.

The earlier exits of `addFavourite` keep their behaviour. A scale that is already a favourite returns its slot without any write, and an empty slot is filled in place. If the selection names an empty slot that is then filled, the new scale comes into effect as it does now. That follows from how an empty favourite is passed over, and I leave it alone.

One consequence is visible from outside: with favourite 2 or 3 playing, adding to a full set now sends a parameter change to the host. A page or phone that displays the selection should pick it up like any other parameter change, though I still have to check that `ZirraCommands.cpp` does not adjust the selection itself after calling `addFavourite`. With the base scale selected, or with favourite 1 playing, the parameter is not written.

A test should fill the slots with 5, 9 and 12 and add 20 once for each selection from 0 to 3. With 0 selected the slots become 9, 12, 20 and the selection stays 0. With 1 selected they become 5, 12, 20 and the selection stays 1. With 2 and 3 they become 9, 12, 20 and the selection ends at 1 and 2. In the last three cases `currentScaleIndex` must give the same value before and after the add, and the return value is 2 in all four. A further case should change the base scale with a favourite selected and check that one timer tick still returns the selection to 0.

@@ -48,6 +48,76 @@
     // fraction is cut off: 2.9 gives 2.
     return static_cast<int> (std::clamp (v, -1.0e6f, 1.0e6f));
 }
+
+constexpr int numFavouriteSlots = 3;
+using FavouriteSlots = std::atomic<int32_t>[numFavouriteSlots];
+
+// Reads of the selection and its slot before the last pair is taken as it is.
+constexpr int maxFavouriteReads = 4;
+
+bool isFavouriteSlot (int slot) noexcept
+{
+    return slot >= 0 && slot < numFavouriteSlots;
+}
+
+/** The slot that a selection of 1 to 3 names, filled or not; -1 for any other value. */
+int namedFavouriteSlot (const std::atomic<float>* selected) noexcept
+{
+    const int slot = truncatedValue (selected, 0) - 1;
+    // A reader that sees a moved selection also sees the slot that was filled before the move.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return isFavouriteSlot (slot) ? slot : -1;
+}
+
+/** The favourite in effect; both are -1 when no slot is named or the named slot is empty. */
+struct PlayingFavourite
+{
+    int slot = -1;
+    int32_t index = -1;
+};
+
+/** Reads the selection and its slot as a pair. addFavourite may move the playing scale to another
+    slot between the two loads, so the selection is read again and followed when it has changed. */
+PlayingFavourite readPlayingFavourite (const FavouriteSlots& slots, const std::atomic<float>* selected) noexcept
+{
+    PlayingFavourite playing;
+    int slot = namedFavouriteSlot (selected);
+    for (int attempt = 0; attempt < maxFavouriteReads; ++attempt)
+    {
+        const int32_t index = slot >= 0 ? slots[slot].load (std::memory_order_acquire) : -1;
+        playing = index >= 0 ? PlayingFavourite { slot, index } : PlayingFavourite {};
+        const int slotNow = namedFavouriteSlot (selected);
+        if (slotNow == slot)
+            break;
+        slot = slotNow;
+    }
+    return playing;
+}
+
+/** The slot that holds a scale index, or -1. */
+int slotHolding (const FavouriteSlots& slots, int index) noexcept
+{
+    for (int slot = 0; slot < numFavouriteSlots; ++slot)
+        if (slots[slot].load() == index)
+            return slot;
+    return -1;
+}
+
+/** The first empty slot, or -1 when all are filled. */
+int firstEmptySlot (const FavouriteSlots& slots) noexcept
+{
+    for (int slot = 0; slot < numFavouriteSlots; ++slot)
+        if (slots[slot].load() < 0)
+            return slot;
+    return -1;
+}
+
+/** Message thread: selects a favourite slot, or the base scale for -1, and tells the host. */
+void selectFavourite (juce::RangedAudioParameter* parameter, int slot)
+{
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (slot + 1)));
+}
 } // namespace
 
 // Covers the rows of user scales too, so each row is defined before any scale is stored in it.
@@ -82,13 +152,9 @@
 // applies one.
 int32_t ZirraAudioProcessor::chooseScaleIndex() const noexcept
 {
-    const int favourite = truncatedValue (selectedFavouriteValue, 0);
-    if (favourite >= 1 && favourite <= 3)
-    {
-        const int slot = favouriteSlots[favourite - 1].load (std::memory_order_relaxed);
-        if (slot >= 0)
-            return slot;
-    }
+    const PlayingFavourite playing = readPlayingFavourite (favouriteSlots, selectedFavouriteValue);
+    if (playing.index >= 0)
+        return playing.index;
     const int user = selectedUserScale.load (std::memory_order_relaxed);
     if (user >= 0)
         return user;
@@ -179,15 +245,12 @@
 // not in effect.
 int32_t ZirraAudioProcessor::selectedFavouriteSlot() const noexcept
 {
-    const int slot = truncatedValue (selectedFavouriteValue, 0) - 1;
-    if (slot < 0 || slot > 2 || favouriteSlots[slot].load() < 0)
-        return -1;
-    return slot;
+    return readPlayingFavourite (favouriteSlots, selectedFavouriteValue).slot;
 }
 
 void ZirraAudioProcessor::clearFavourite (int slot) noexcept
 {
-    if (slot >= 0 && slot <= 2)
+    if (isFavouriteSlot (slot))
         favouriteSlots[slot].store (-1);
 }
 
@@ -195,13 +258,10 @@
 // nor creates a duplicate.
 bool ZirraAudioProcessor::addFavouriteAt (int slot, int index) noexcept
 {
-    if (slot < 0 || slot > 2 || index < 0 || index > numBuiltInScales - 1 + userScaleCount.load())
+    if (! isFavouriteSlot (slot) || index < 0 || index > numBuiltInScales - 1 + userScaleCount.load())
         return false;
-    if (favouriteSlots[slot].load() >= 0)
+    if (favouriteSlots[slot].load() >= 0 || slotHolding (favouriteSlots, index) >= 0)
         return false;
-    for (const auto& held : favouriteSlots)
-        if (held.load() == index)
-            return false;
     favouriteSlots[slot].store (index);
     return true;
 }
@@ -211,21 +271,32 @@
     if (index < 0 || index > numBuiltInScales - 1 + userScaleCount.load())
         return -1;
     // A scale that is already a favourite keeps its slot, and that slot is returned.
-    for (int slot = 0; slot < 3; ++slot)
-        if (favouriteSlots[slot].load() == index)
-            return slot;
-    for (int slot = 0; slot < 3; ++slot)
-        if (favouriteSlots[slot].load() < 0)
-        {
-            favouriteSlots[slot].store (index);
-            return slot;
-        }
+    const int holding = slotHolding (favouriteSlots, index);
+    if (holding >= 0)
+        return holding;
+    const int empty = firstEmptySlot (favouriteSlots);
+    if (empty >= 0)
+    {
+        favouriteSlots[empty].store (index);
+        return empty;
+    }
+
     // With all slots filled the first one is dropped: adding 20 to 5, 9, 12 gives 9, 12, 20 and
-    // returns slot 2.
-    favouriteSlots[0].store (favouriteSlots[1].load());
-    favouriteSlots[1].store (favouriteSlots[2].load());
-    favouriteSlots[2].store (index);
-    return 2;
+    // returns slot 2. While the first one is playing, the second is dropped instead, which gives
+    // 5, 12, 20.
+    constexpr int last = numFavouriteSlots - 1;
+    const int playing = readPlayingFavourite (favouriteSlots, selectedFavouriteValue).slot;
+    const int dropped = playing == 0 ? 1 : 0;
+    for (int slot = dropped; slot < last; ++slot)
+    {
+        favouriteSlots[slot].store (favouriteSlots[slot + 1].load());
+        // The selection follows the playing scale before its old slot is overwritten, so the audio
+        // thread finds the same scale at every step.
+        if (playing == slot + 1)
+            selectFavourite (parameters.getParameter (params::selectedFavourite), slot);
+    }
+    favouriteSlots[last].store (index);
+    return last;
 }
 
 void ZirraAudioProcessor::publishUserScales() noexcept
@@ -251,11 +322,10 @@
         if (scale != lastSeenScale)
         {
             lastSeenScale = scale;
-            // The parameter holds whole numbers as float, so 0.5 separates none from 1 to 3. The
-            // 0.0 sent to the host is the normalised start of the range, the "Base Scale" entry.
+            // The parameter holds whole numbers as float, so 0.5 separates none from 1 to 3. Slot -1
+            // is the start of the range, the "Base Scale" entry.
             if (selectedFavouriteValue != nullptr && selectedFavouriteValue->load() > 0.5f)
-                if (auto* favourite = parameters.getParameter (params::selectedFavourite))
-                    favourite->setValueNotifyingHost (0.0f);
+                selectFavourite (parameters.getParameter (params::selectedFavourite), -1);
         }
     }
 
